The webhookData test feeds the panel a CRM answer that carries a contact link, yet it does not check what becomes of that link. A merge that loses the link, or a replacement that leaves the old one on show, would pass unnoticed, and an agent could then open the wrong customer's card. Please have the test cover the contact and lead links for answers with and without an id, including webhook data that brings its own contact link. Webhook data for another number should also be shown to leave both links alone.

The webhookData test has two rows, one whose answer has no id and one whose answer has "id":9. In both rows the answer includes a contactLink ending in c/1. After the webhook data arrives, the test waits for the deal link and then compares the title, fromWebhook and the number of CRM calls. The contact link that the answer brought is not compared at any point, so that part of the input has no effect on whether the test passes.

This matters because links and names can go wrong separately. CRMCallData::copyWith takes the three links as its first parameters and the names as optional ones, and its contract is that non-empty links and names replace the old ones. A mistake such as an empty webhook link overwriting a good one would leave the title correct. The panel would then lose a link, or in the replaced case keep a link that belongs to the old data, and the present checks would still pass.

For the row without an id, the webhook sends a first name and a deal link only. A merge has to keep the contact link ending in c/1, because the webhook says nothing about it. Under the present lines the row passes whether content().contactLink is that link or an empty string. Under the new lines only the link ending in c/1 passes. I also give both answers a lead link, ending in lead/1, so that a second link which the webhook does not send is followed through the same step.

For the row with "id":9, the expected title already shows that the webhook's data takes the place of the answer: the last name is gone. The links should follow the same rule, so both the contact link and the lead link are expected to be empty afterwards. An empty expectation could also be met if the answer's links were not read in the first place. That is why the test compares both links with the answer's values before it sends the webhook data for kNumber.

That earlier comparison fits right after the webhook data for the other number, which the test already sends and follows with a 50 ms pause. Today this foreign data has only a firstName, and only the title is checked. I let it carry a contactLink too, and after the pause I expect the links ending in c/1 and lead/1. One pair of comparisons then shows that the answer's links are displayed and that data for another number does not change them.

The opposite case is webhook data with a contact link of its own, so I add a row for it to each kind of answer. In both rows the link ending in contact/3 must be shown. The lead link still tells the two apart: it ends in lead/1 after the merge and is empty after the replacement. The webhook's contact link becomes a column, and the contactLink key is set only when that column is not empty. The first two rows therefore still send exactly the fields they send now, instead of an explicit empty string, which would be a different input.

I considered a separate test for the links, but it would need the same fault, the same request and the same wait for the deal link, so extending this table is the smaller step. With four rows sharing two answers, I keep each answer in a local constant inside webhookData_data. Otherwise the long JSON text would stand there twice for each answer, and the copies could drift apart. The constants are const char pointers, which the row's stream operator takes for a QString column just as it takes the literals today.

The wait itself needs no change. All four rows send the same deal link, so its appearance still marks the moment when the webhook data has been taken in. The new comparisons can follow the title check directly, since the controller probably publishes names and links together in one state. The expected count of one CRM call holds for the new rows as well, because they make the same single request. The links I use already occur in this test program, and only the test changes, not the panel's behaviour.

@@ -188,12 +188,26 @@
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("fromWebhook");
+        // The contact link in the webhook's own data; empty when the data is sent without one.
+        QTest::addColumn<QString>("webhookContactLink");
+        // The links shown once the webhook data is in. They follow the rule of the names: a merge
+        // keeps a link that the webhook does not send, a replacement drops it.
+        QTest::addColumn<QString>("contactLink");
+        QTest::addColumn<QString>("leadLink");
+        const char *const withoutId
+            = R"({"jsonrpc":"2.0","id":"1","result":{"firstName":"Old","lastName":"Name","contactLink":"https://crm.test/c/1","leadLink":"https://crm.test/lead/1"}})";
+        const char *const withId
+            = R"({"jsonrpc":"2.0","id":"1","result":{"id":9,"firstName":"Old","lastName":"Name","contactLink":"https://crm.test/c/1","leadLink":"https://crm.test/lead/1"}})";
         QTest::newRow("answer without id: merged")
-            << R"({"jsonrpc":"2.0","id":"1","result":{"firstName":"Old","lastName":"Name","contactLink":"https://crm.test/c/1"}})"
-            << "Petra Name" << true;
-        QTest::newRow("answer with id: replaced")
-            << R"({"jsonrpc":"2.0","id":"1","result":{"id":9,"firstName":"Old","lastName":"Name","contactLink":"https://crm.test/c/1"}})"
-            << "Petra" << false;
+            << withoutId << "Petra Name" << true << ""
+            << "https://crm.test/c/1" << "https://crm.test/lead/1";
+        QTest::newRow("answer with id: replaced") << withId << "Petra" << false << "" << "" << "";
+        QTest::newRow("answer without id: the webhook's contact link wins")
+            << withoutId << "Petra Name" << true << "https://crm.test/contact/3"
+            << "https://crm.test/contact/3" << "https://crm.test/lead/1";
+        QTest::newRow("answer with id: only the webhook's contact link")
+            << withId << "Petra" << false << "https://crm.test/contact/3"
+            << "https://crm.test/contact/3" << "";
     }
 
     void webhookData()
@@ -201,6 +215,9 @@
         QFETCH(QString, answer);
         QFETCH(QString, title);
         QFETCH(bool, fromWebhook);
+        QFETCH(QString, webhookContactLink);
+        QFETCH(QString, contactLink);
+        QFETCH(QString, leadLink);
         auto *bloc = makeBloc();
         // rawBody makes the service send this text as its whole reply, so the row decides whether
         // the result has an id.
@@ -210,14 +227,23 @@
         QVERIFY(settled(bloc, Status::loaded));
         // Data for another number must change nothing. There is no signal to wait for in that
         // case, hence the fixed pause before the title is checked.
-        bloc->onCrmData(QStringLiteral("+380449999999"), Json { { "firstName", "Other" } });
+        bloc->onCrmData(QStringLiteral("+380449999999"),
+            Json { { "firstName", "Other" }, { "contactLink", "https://crm.test/contact/3" } });
         QTest::qWait(50);
         QVERIFY(!bloc->content().title.contains(QStringLiteral("Other")));
-        bloc->onCrmData(kNumber, Json { { "firstName", "Petra" }, { "dealLink", "https://crm.test/d/5" } });
+        // The answer's own links are on show, so a link missing further down was really dropped.
+        QCOMPARE(bloc->content().contactLink, QStringLiteral("https://crm.test/c/1"));
+        QCOMPARE(bloc->content().leadLink, QStringLiteral("https://crm.test/lead/1"));
+        Json webhook { { "firstName", "Petra" }, { "dealLink", "https://crm.test/d/5" } };
+        if (!webhookContactLink.isEmpty())
+            webhook["contactLink"] = webhookContactLink.toStdString();
+        bloc->onCrmData(kNumber, webhook);
         // Waits for the deal link, because the status was already loaded before the webhook data
         // came and waiting for it would end at once.
         QVERIFY(QTest::qWaitFor([&] { return bloc->content().dealLink == u"https://crm.test/d/5"; }, kWait));
         QCOMPARE(bloc->content().title, title);
+        QCOMPARE(bloc->content().contactLink, contactLink);
+        QCOMPARE(bloc->content().leadLink, leadLink);
         QCOMPARE(bloc->state().fromWebhook, fromWebhook);
         // The one call is the request itself: webhook data is taken in without asking the CRM
         // again.
